`prepare` can ask a plug-in for the wrong buses. When a plug-in refuses the info of one audio bus, later buses move up in our list, so their positions no longer match the plug-in's bus indices. A bus that has channels but no reported arrangement is asked to become empty, although it should stay as it is. `prepare` also relies on bus lists that may be out of date if the plug-in has changed its buses. Please make `buses()` and `prepare` follow the plug-in's own, current buses, so that arrangements and activation reach the right ones.

The trouble starts in `readBuses`. Its loop goes over the plug-in's bus indices, but when `getBusInfo` does not answer `kResultOk`, the `continue` skips the `push_back`. From then on the position in `inputs` or `outputs` is one less than the plug-in's index, and the existing comment even says that a skipped bus shifts later entries. `prepare` nevertheless treats position and index as the same thing: it takes bus 1 as the side-chain, and it passes the loop variable straight to `activateBus`.

Take a plug-in with three inputs: a stereo main bus, a bus 1 whose info it refuses, and a mono bus 2. Today `inputs` holds two entries, with 2 channels and 1 channel. With `setup.sideChain` at 1, the second entry has the wanted channel count, but it describes bus 2. The request carries two input arrangements for a plug-in that has three inputs. Activation then switches on index 1, the undescribed bus, and never reaches index 2, although the comment there promises that every other bus is deactivated.

The remedy is to give each bus an entry, whether or not its info can be read. An undescribed bus gets 0 channels, which `channelsOf` already uses for a bus that does not exist. In the example the list becomes 2, 0 and 1 channels. The request then carries three arrangements, and if bus 1 stays undescribed, the side-chain comparison fails instead of passing on another bus's account. I set the 0 explicitly instead of reading `info.channelCount` after a refusal, because a plug-in could leave something half-written in that structure.

I could store the plug-in's index inside each entry and keep the list short. That would need another field in `Bus`, which is declared elsewhere, and callers would have to learn about it. The soak host already loops up to `buses(direction).size()` and hands the loop variable to `activateBus`, so callers make the same assumption as `prepare`. Making position equal to index repairs both without touching the type. I also want a short comment at `buses`, because this is now a guarantee to rely on.

With entries for undescribed buses in place, I still want to call `getBusArrangement` for them. A plug-in may refuse the info and yet report the arrangement, and then that arrangement can go back unchanged in the request. The channel count stays 0 in that case. I don't derive it from the arrangement, since a bus that the plug-in will not describe is no sound basis for accepting a main bus or a side-chain.

The second fault lies in what `prepare` asks for on a bus that nobody mentioned. It passes `inputs[bus].arrangement` or `outputs[bus].arrangement`, meaning that the bus should keep what it has. If the plug-in did not report an arrangement, that value is 0, and 0 is the empty arrangement. Consider a second output with 2 channels and no reported arrangement: today the request for the outputs is `kStereo` followed by 0. A plug-in may take that as a wish to empty the bus, or decline the whole request because of it.

A small helper, `keptArrangementOf`, can settle this. It returns a reported arrangement as it is, and otherwise builds one from the channel count. One and two channels go through `arrangementOf`, so the example yields `kStereo` twice. For larger counts I set as many of the lowest speaker bits as there are channels, because each speaker is one bit in an arrangement. Six channels give 0x3F. The positions are a guess, but the number of speakers is right, and a plug-in that reports no positions can hardly judge more than that number.

I prefer to do this where the request is built rather than in `readBuses`. `buses()` should go on showing 0 when the plug-in reported nothing, because a test of a plug-in may want to see exactly that. If both the channel count and the arrangement are missing, the helper returns 0, as there is nothing to derive an arrangement from.

The third fault is one of timing. `prepare` builds its request from whatever the lists held when it was called. A plug-in may add or remove buses after receiving a state or a parameter, so those lists can be stale. If one output has become three, the request still has a single output arrangement. `setArrangements` probably reads the buses back afterwards, but by then the plug-in has already been given the wrong number. Calling `readBuses` once processing and activation are stopped, and before the arrangements are collected, closes that gap.

I considered rereading the buses as soon as a state is set, but reject it. `buses()` returns a reference, and a caller could still be holding it while the vectors are rebuilt. `prepare` is a set-up step that has just stopped processing, so it is the safer moment. A caller who wants the new buses in `buses()` gets them after `prepare`.

For a plug-in that describes its buses, reports their arrangements and leaves them alone, `prepare` asks for the same arrangements as before and activates the same indices. The only addition is one more round of bus queries. For the others, a caller may notice that `buses()` has an extra entry with 0 channels, and that `prepare` can fail where it used to accept a bus in the wrong position. That failure is right, because the bus it accepted was not the one it went on to activate.

Tests should use a small fake plug-in that can refuse info for one index and hide an arrangement. One case should check that `buses(kInput)` gives 2, 0 and 1 channels for the three inputs above, and that each index receives its own `activateBus` call when no side-chain is asked for. Another should record the arrangements passed for a stereo and a six-channel output without a reported arrangement, and expect `kStereo` and 0x3F. A last one should change the number of outputs between loading and `prepare`, and check the count in the first request.

@@ -2,10 +2,10 @@
  * Loads and drives one VST3 effect instance. `load` opens a module, which is shared per canonical
  * path. `make` then builds the component and controller through a PlugProvider, hooks up the
  * EditLog, gives the controller the component's state, and reads the parameters and buses.
- * `prepare` runs the host's usual order: arrangements, sample-size check, setupProcessing, bus
- * activation, activation and processing. Each `process` builds fresh parameter queues from points
- * left by setParameter or flush, followed by the block's own points, and gathers what the plug-in
- * reports into `reported`.
+ * `prepare` reads the buses anew and runs the host's usual order: arrangements, sample-size check,
+ * setupProcessing, bus activation, activation and processing. Each `process` builds fresh parameter
+ * queues from points left by setParameter or flush, followed by the block's own points, and gathers
+ * what the plug-in reports into `reported`.
  */
 #include "tools/hosting/HostedPlugin.h"
 
@@ -68,8 +68,20 @@
     return channels == 1 ? SpeakerArr::kMono : channels == 2 ? SpeakerArr::kStereo : 0;
 }
 
-// A bus the plug-in does not have counts as 0 channels, so a missing side-chain fails the
-// comparison in prepare.
+// What to ask for on a bus that is to stay as it is. Where the plug-in reports no arrangement, 0
+// would ask it to empty the bus, so one is made up from the channel count.
+SpeakerArrangement keptArrangementOf(const Bus& bus) {
+    if (bus.arrangement != 0) return bus.arrangement;
+    if (bus.channels <= 2) return arrangementOf(bus.channels);
+    // Each speaker is one bit. Which ones they are is a guess, but their number is right: 6
+    // channels give 0x3F.
+    SpeakerArrangement speakers = 0;
+    for (int channel = 0; channel < bus.channels; ++channel) speakers = (speakers << 1) | 1;
+    return speakers;
+}
+
+// A bus the plug-in does not have, or does not describe, counts as 0 channels, so a missing
+// side-chain fails the comparison in prepare.
 int channelsOf(const std::vector<Bus>& buses, size_t bus) {
     return bus < buses.size() ? buses[bus].channels : 0;
 }
@@ -204,17 +216,22 @@
 }
 
 void HostedPlugin::readBuses() {
-    // The lists are rebuilt from scratch. A skipped bus shifts later entries, and an arrangement
-    // the plug-in does not report stays 0.
+    // The lists are rebuilt from scratch. Entry n is always the plug-in's bus n, because positions
+    // in the lists are used as bus indices. A bus whose info cannot be read therefore keeps its
+    // place, with 0 channels. An arrangement the plug-in does not report stays 0.
     for (const BusDirection direction : {kInput, kOutput}) {
         auto& list = direction == kInput ? inputs : outputs;
         list.clear();
         for (int32 index = 0; index < ownComponent->getBusCount(kAudio, direction); ++index) {
             BusInfo info{};
+            int channels = 0;
+            // After a refusal `info` may be half-written, so its count is not looked at.
+            if (ownComponent->getBusInfo(kAudio, direction, index, info) == kResultOk)
+                channels = info.channelCount;
+            // Asked for even without the info, since it can be reported all the same.
             SpeakerArrangement arrangement = 0;
-            if (ownComponent->getBusInfo(kAudio, direction, index, info) != kResultOk) continue;
             ownProcessor->getBusArrangement(direction, index, arrangement);
-            list.push_back({info.channelCount, arrangement});
+            list.push_back({channels, arrangement});
         }
     }
 }
@@ -271,6 +288,7 @@
 }
 
 const std::vector<Bus>& HostedPlugin::buses(BusDirection direction) const {
+    // A position in the list is also the index that activateBus takes.
     return direction == kInput ? inputs : outputs;
 }
 
@@ -316,17 +334,20 @@
     // Processing and activation are stopped first so that arrangements can change.
     if (isProcessing) setProcessing(false);
     if (isActive) setActive(false);
+    // A state or a parameter may have changed the plug-in's buses since they were last read, and
+    // the request below needs one arrangement for each of them.
+    readBuses();
 
     std::vector<SpeakerArrangement> wantedInputs, wantedOutputs;
     for (size_t bus = 0; bus < inputs.size(); ++bus) {
-        // Bus 0 is the main input and bus 1 the side-chain. A bus not asked for keeps its current
-        // arrangement.
+        // Bus 0 is the main input and bus 1 the side-chain, by the plug-in's own indices. A bus
+        // not asked for is to keep its current arrangement.
         const int wanted = bus == 0 ? setup.mainInputs : bus == 1 ? setup.sideChain : 0;
-        wantedInputs.push_back(wanted > 0 ? arrangementOf(wanted) : inputs[bus].arrangement);
+        wantedInputs.push_back(wanted > 0 ? arrangementOf(wanted) : keptArrangementOf(inputs[bus]));
     }
     for (size_t bus = 0; bus < outputs.size(); ++bus)
         wantedOutputs.push_back(bus == 0 ? arrangementOf(setup.mainOutputs)
-                                         : outputs[bus].arrangement);
+                                         : keptArrangementOf(outputs[bus]));
     // A plug-in may decline and yet be as wanted already, so its buses decide, not its answer.
     setArrangements(wantedInputs, wantedOutputs);
     if (channelsOf(inputs, 0) != setup.mainInputs || channelsOf(outputs, 0) != setup.mainOutputs)
@@ -346,8 +367,8 @@
         throw Failure{who + " refuses a sample rate of " +
                       std::to_string(std::lround(setup.sampleRate)) + " Hz with blocks of " +
                       std::to_string(setup.maxFrames) + " frames"};
-    // Main buses and an asked-for side-chain are activated and every other bus is deactivated. The
-    // answers are ignored.
+    // Main buses and an asked-for side-chain are activated and every other bus is deactivated, even
+    // one that the plug-in does not describe. The answers are ignored.
     for (size_t bus = 0; bus < inputs.size(); ++bus)
         activateBus(kInput, static_cast<int>(bus), bus == 0 || (bus == 1 && setup.sideChain > 0));
     for (size_t bus = 0; bus < outputs.size(); ++bus)
